When another process's commit is taken in row by row from the journal, unsaved changes in this process are not always treated as they are when every table is read anew. A newly added, unsaved object disappears if another process stored and then removed a row under the same identifier. An unsaved edit to a hand-written row whose text names a different identifier is dropped when a row with that identifier arrives. An unsaved object also escapes the check when an earlier object names the same identifier. In these cases both ways should agree, so that unsaved work is lost only to a row that really conflicts.

The fault is in how `takeInRow` chooses the object that a journal entry concerns. It first asks `collection.findRow(rowID)`. If that finds nothing, it falls back to `collection.findID(rowID)` to look for an object changed here and not yet saved. The fallback exists for one situation: a row now stored under an identifier that an unsaved object also wants. The code does not limit the fallback to that situation, and this goes wrong in three ways.

The first way loses data. When the unsaved object has an empty `row(*pending).id`, the code sets `position = pending` without checking whether `row` holds anything. Further down, a missing row with a position set leads to `collection.remove(*position)`. That branch is meant for an object whose own row is gone, but here it removes an object that never had a row.

Take an object `note-7` that was added here at position 4 and whose save failed, so it is still pending. Another process stores its own `note-7` and deletes it again before this process looks. Under the present lines `row` is empty, `findRow` gives nothing, `findID` gives 4, the row identifier is empty, and so `remove(4)` runs. The next save then has nothing to write for that object, and nothing in this function reports the loss. A rename by the other process from `note-7` to another name leaves the same state for the old name, because the old row is gone then too.

`reloadAll` handles the same history correctly. It drops an unsaved new object only if `c.findRow(id)` finds a stored row under its identifier, and here there is none, so the object is laid back. The result therefore depends on whether the journal could be used, which the user neither sees nor controls. I take the `reloadAll` behaviour as the right one, since an identifier that is free again is no reason to give up an object.

The second way concerns rows written by hand whose text names another identifier than the one they are stored under. `reloadAll` has an explicit rule for these: such an object, if it keeps its identifier, is not being renamed. `takeInRow` has no such rule, and calls `discardChange` on any changed object with a non-empty row identifier that `findID` returns.

Suppose the row `r1` holds an object whose `id` text is `note-7`, and this process has an unsaved change to its body. Another process now stores a row `note-7`. Today `findRow("note-7")` gives nothing and `findID("note-7")` gives the object of `r1`. That object is changed and its row identifier is `r1`, so its body change is discarded as if it were a rename. With the new lines, the last read text of `r1` already names `note-7`, so the change does not move the object. It stays pending, and the stored `note-7` is appended as its own object, which is what a full reload gives.

The third way is that `findID` returns only the first object with a given `id` text. If an unchanged hand-written object at position 2 names `note-7` and the unsaved new one is at position 5, the lookup returns position 2, `isChanged` is false, and the stored row is appended beside the unsaved object. Two objects then compete for one row. `positionsOfID` gives every holder in order, so looking through its result for the unsaved one closes this gap.

I put the decision into two small local functions. `movesToID` answers whether saving a change would put its object under the identifier it now names. That is true for an object never stored, and for one whose last read text names a different identifier. `unsavedMovingTo` goes through the holders of an identifier and returns the first changed one for which this is true. `takeInRename` has the same `findID` lookup for the new name, so it uses the function as well and no longer discards an unrelated change there.

The smallest repair would be to add `row` to the condition around `position = pending`. That cures only the lost new object and leaves two versions of the rename rule in the file. Always using `reloadAll` when something is pending would also make the results agree, but it reads every table because of a single unsaved change, which is the cost the journal is there to avoid. I prefer one shared rule, with `reloadAll` calling `movesToID` too, so that the two ways are less likely to drift apart again.

For `reloadAll` this must not change any result. At that point the stored row has passed `asLastRead`, so it is either the text this process last read or the row written from that text. The two can name different identifiers only when the last read text had none and saving filled in `row.id`. In that case a change that names any other identifier counts as a move under both forms, and one that names `row.id` is already excluded by the `id != change.row.id` test. Comparing against `change.storedText` therefore gives the same answer as comparing against `keyText`.

In `takeInRow` I handle the missing row first and return. If `findRow` found an object, it is removed along with any unsaved change, as today; otherwise nothing happens and `complete` is still set to true. After that point `row` is known to hold a value, so the conflict handling, the check against the last read text and the final `takeStored` no longer have to test for it. This also keeps the removal branch out of reach of an object found only by its `id` text.

Some outcomes must stay as they are. An unsaved new object still gives way when a row under its identifier is actually stored, and a real unsaved rename onto such an identifier is still discarded, so that the object returns to its own row. In `takeInRename`, the object being renamed may itself be the hand-written one with an unsaved change. That change is no longer discarded beforehand, but `takeStored` replaces the object at its position and, by its contract, leaves it unchanged and not pending, so the result is the same. The extra cost is one parse of a stored text, and only for a changed object that holds the identifier in question.

Tests should use two workspaces on one database, with an unsaved object in the first. One case stores and deletes the same identifier in the second workspace, refreshes the first, and expects the object to be present and still changed. Another edits the `r1` object, stores `note-7` elsewhere, and expects both the pending edit and the new row. A third puts an unchanged holder of the identifier before the unsaved one and expects only the stored row to win. Running each case again with a full reload forced, probably by changing the schema between the two steps, would pin down that both ways agree.

@@ -6,6 +6,8 @@
 // same transaction as the rows they name, so a process takes in the rows of
 // another's commit, not the whole workspace. When the journal cannot tell (a
 // gap after pruning, a writer that kept none), every table is read anew.
+// Either way, an object added here and not yet saved gives way only to a row
+// stored under its identifier, not to one that came and went in between.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,31 @@
 
 constexpr char kTransactionLost[] =
     "the transaction was rolled back after a failed read or write; nothing was saved";
+
+// Whether saving an unsaved change puts its object under `id`, the identifier
+// the object now names: so for an object never stored, and for one whose row,
+// as this process last read it, names another identifier (a rename). An object
+// whose text names another identifier than the one it is stored under (written
+// so by hand) and keeps it is not renamed.
+bool movesToID(const Collection::Row& row, std::optional<std::string_view> storedText,
+               std::string_view id) {
+  if (row.id.empty() || !storedText) return true;
+  auto lastRead = parseJSON(*storedText, kMaxStoredDepth);
+  return !lastRead.ok() || argString(*lastRead, "id") != id;
+}
+
+// The object changed here and not yet saved that its save would put under
+// `id`. Every holder of the identifier is looked at: rows written by hand may
+// name it too, and stand before the unsaved object.
+std::optional<size_t> unsavedMovingTo(const Collection& collection, std::string_view id) {
+  for (size_t position : collection.positionsOfID(id)) {
+    if (collection.isChanged(position) &&
+        movesToID(collection.row(position), collection.storedText(position), id)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -240,9 +267,9 @@
   Status s = readStoredRow(table, from, &oldRow);
   if (s.ok()) s = readStoredRow(table, to, &newRow);
   if (!s.ok() || oldRow || !newRow || !newRow->ok()) return s;
-  // An unsaved object of this process under the new identifier gives way
-  // to the stored row, as in takeInRow.
-  if (auto pending = collection.findID(to); pending && collection.isChanged(*pending)) {
+  // An unsaved object of this process that would be saved under the new
+  // identifier gives way to the stored row, as in takeInRow.
+  if (auto pending = unsavedMovingTo(collection, to)) {
     collection.discardChange(*pending);
     position = collection.findRow(from);
     if (!position || collection.findRow(to)) return Status::OK();
@@ -262,14 +289,22 @@
   if (row && !row->ok()) return Status::OK();
 
   std::optional<size_t> position = collection.findRow(rowID);
+  if (!row) {
+    // The row is gone, and the object held under it goes too, with any change
+    // not yet saved. An object this process added under the same identifier
+    // and has not saved yet was never that row: another process stored its
+    // own and took it away again, so this one can still be saved and stays.
+    if (position) collection.remove(*position);
+    *complete = true;
+    return Status::OK();
+  }
   if (!position) {
-    std::optional<size_t> pending = collection.findID(rowID);
-    if (pending && collection.isChanged(*pending)) {
+    if (auto pending = unsavedMovingTo(collection, rowID)) {
       if (collection.row(*pending).id.empty()) {
         // An object this process added and has not saved yet, under the
         // same identifier: the stored row wins.
         position = pending;
-      } else if (row) {
+      } else {
         // An object this process renamed to this identifier and has not
         // saved yet: the rename is dropped (it could never be saved beside
         // the stored row) and the object returns to its own row.
@@ -277,7 +312,7 @@
       }
     }
   }
-  if (row && position && collection.isChanged(*position)) {
+  if (position && collection.isChanged(*position)) {
     // A change of this object that this process has not saved stays on top
     // while the row is as this process last read it (another process wrote
     // it again unchanged, rewriting its whole table say).
@@ -291,13 +326,9 @@
       return Status::OK();
     }
   }
-  if (row) {
-    // A change of this object that this process has not saved is dropped: the
-    // row changed since this process read it, and its caller was told.
-    collection.takeStored(position, std::move(**row));
-  } else if (position) {
-    collection.remove(*position);
-  }
+  // A change of this object that this process has not saved is dropped: the
+  // row changed since this process read it, and its caller was told.
+  collection.takeStored(position, std::move(**row));
   *complete = true;
   return Status::OK();
 }
@@ -356,12 +387,12 @@
       if (!position || !change.storedText || !asLastRead(c.text(*position), change)) continue;
     }
     // A new object, or a rename, onto an identifier another process has
-    // stored meanwhile: the stored row wins. An object whose text names
-    // another identifier than the one it is stored under (written so by hand)
-    // and keeps it is not renamed.
+    // stored meanwhile: the stored row wins, as in takeInRow.
     std::string id = argString(change.object, "id");
-    bool renames = !position || c.keyText(*position, TopLevelKey::kID) != id;
-    if (!id.empty() && renames && id != change.row.id && c.findRow(id)) continue;
+    if (!id.empty() && id != change.row.id && c.findRow(id) &&
+        movesToID(change.row, change.storedText, id)) {
+      continue;
+    }
     c.restorePending(position, std::move(change.object), change.row,
                      std::move(change.storedText));
   }
